The tests for the automatic screenshot dialog rebuild by hand what the fake game server already offers: the list of received commands and the time between two of them. Two tests also repeat the same server setup and the same spacing limits, so a change to the limits or to the scripted answers has to be made twice and can drift apart. Please have the setup and the check on order and spacing stand once, and use the fake server's own results. The expected commands, limits, values and waits must stay as they are.

The helper block at the top of this test holds two functions. Commands walks server.received() and copies each command into a list. Value builds one PunkBuster answer line from a name and a value. Around them, readsBothValues and setSendsBothThenCloses each open a ServerWindowFixture, call connectSockets, script two answers, and later compute a gap from two sentMs readings and hold it against the same limits.

The first need comes from FakeGameServer itself. It declares commands(), documented as the command of every datagram received, dropped or not, and that is what the local Commands loop collects. It also declares gap(from, to), documented as the time between when two datagrams left the program's queue when both are rcon. The two tests get that figure by subtracting got[0].sentMs from got[1].sentMs. The test therefore keeps private copies of something its support class already defines.

The second need is the repetition between the two tests. The condition gap >= 400 && gap < 3000 stands in both, and so does the QVERIFY2 that prints the number. If the pacing of the dialog is ever changed on purpose, someone has to find both places. Only the copy in readsBothValues explains what the limits mean, so a reader of setSendsBothThenCloses meets bare numbers.

The setup has a smaller awkwardness of its own. Each call has the form f.server.on("PB_SV_AutoSsTo", Value("PB_SV_AutoSsTo", "1500")), so the command name is written twice on one line. A typing slip in one of the two would script an answer that names a different variable than the question, and the test would then probably fail by timeout, with no hint of the cause. I replace Value with Answer, which takes the name once and uses it both as the key and inside the text.

For the setup I derive AnsweringFixture from ServerWindowFixture. Its constructor calls connectSockets and scripts both answers in the same order as now. Only the first value is a parameter, because readsBothValues takes it from its data row while the second value is 1500 in both tests. A free function taking the fixture would work too, but each test would still need a line to build the fixture and another to prepare it. With the derived type the tests keep using f.server, f.main and f.window unchanged, and the object is still built before the dialog.

I do not put the dialog into that type as well, tempting as it is. readsBothValues writes a line into the console and remembers the console text before it constructs frmPunkbusterSS, and that order matters for its claim that the dialog's questions never reach the console. A fixture that also built the dialog would need a hook for that step. cancelWhileReadingSendsNoMore does not use AnsweringFixture either, because it depends on having no answer scripted.

For the check I add CheckSpacedPair, which takes the server and the two expected commands. It compares the whole list first, so an extra or missing command still fails, and only then asks for gap(0, 1). The order inside the function is important: the gap is read from entries 0 and 1, and the list comparison has to establish that both exist. That is the same protection the present code gets from comparing the commands before it indexes got.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper does not stop the calling test. I could test QTest::currentTestFailed() after each call, but it is simpler to make the call the last statement. In setSendsBothThenCloses the check already comes last. In readsBothValues I place it after the four comparisons of the text boxes and spin boxes, and the helper's comment states the rule. Nothing between the wait and the end of that test runs the event loop through a wait, so the received list should be the same at its new place.

This has two visible effects, and only when something fails. A failed order or spacing check reports the line inside CheckSpacedPair and not a line of the test, although Qt Test still prints the test function and the data row. In readsBothValues, a wrong command list no longer prevents the console and field comparisons from running first. Neither effect loosens anything, because every condition that is checked today is still checked.

Take the row whose value is 90. Today Value("PB_SV_AutoSsFrom", from) yields "PunkBuster Server: PB_SV_AutoSsFrom = 90" with a line end, registered under PB_SV_AutoSsFrom. AnsweringFixture f(from) registers exactly the same bytes under the same key through Answer. The value is still inserted as it is, so a row that carries further lines behind its number keeps them. The parameter is now a QByteArray instead of a const char*, which makes no difference for these plain texts.

For the spacing, suppose the two commands leave at 1000 and 1600 on the test clock. The present subtraction gives 600, which passes, and gap(0, 1) gives 600 as well by its documented meaning. With 1000 and 1350 both forms give 350, the check fails and the message is "350". Exactly 400 passes and exactly 3000 fails, as they do today. After clearReceived in setSendsBothThenCloses the indexes 0 and 1 refer to the two commands that Set sent, so the same call fits there.

That leaves cancelWhileReadingSendsNoMore, which compares a list with a single entry. It has no pair to space, so it calls f.server.commands() directly and keeps its own expected list, after which the local Commands function has no user and can go. No new case is needed, since the existing ones already pin the behaviour: the two questions in order, the two Set commands with their quoted values, the limits on the gap, and the lone question after Cancel. The one thing worth confirming is that gap() behaves as its comment in FakeGameServer says, and both spacing checks depend on that directly.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// Lists the command texts in the order they arrived, so one comparison of the whole list also
-// catches an extra or a missing command.
-QList<QByteArray> Commands(const FakeGameServer& server) {
-    QList<QByteArray> out;
-    for (const auto& r : server.received())
-        out << r.command;
-    return out;
+// Scripts the answer to the question for one value: with "PB_SV_AutoSsFrom" and "90" the server
+// answers "PunkBuster Server: PB_SV_AutoSsFrom = 90" and a line end. The value goes in as it is,
+// so a data row can carry further lines behind it.
+void Answer(FakeGameServer& server, const QByteArray& name, const QByteArray& value) {
+    server.on(name, QByteArray("PunkBuster Server: " + name + " = " + value + "\n"));
 }
 
-// Builds one answer line: Value("PB_SV_AutoSsFrom", "90") gives "PunkBuster Server:
-// PB_SV_AutoSsFrom = 90" and a line end. The value goes in as it is, so a data row can carry
-// further lines behind it.
-QByteArray Value(const char* name, const char* value) {
-    return QByteArray("PunkBuster Server: ") + name + " = " + value + "\n";
+// A connected server window whose server answers both questions: the first value as the test gives
+// it, the second always as 1500.
+struct AnsweringFixture : ServerWindowFixture {
+    explicit AnsweringFixture(const QByteArray& from) {
+        connectSockets();
+        Answer(server, "PB_SV_AutoSsFrom", from);
+        Answer(server, "PB_SV_AutoSsTo", "1500");
+    }
+};
+
+// Checks that the server received these two commands, in this order and no others, and that they
+// were spaced out: a gap under 400 ms fails, and so does one of 3 seconds or more. A failed check
+// returns from this function only, so a test calls it as its last statement.
+void CheckSpacedPair(const FakeGameServer& server, const QByteArray& first, const QByteArray& second) {
+    // One comparison of the whole list also catches an extra or a missing command. It comes before
+    // the gap, which needs both entries to exist.
+    QCOMPARE(server.commands(), (QList<QByteArray>{first, second}));
+    const qint64 gap = server.gap(0, 1);
+    QVERIFY2(gap >= 400 && gap < 3000, qPrintable(QString::number(gap)));
 }
 
 } // namespace
@@ -69,10 +81,7 @@
     QFETCH(QByteArray, from);
     QFETCH(QString, shownFrom);
     QFETCH(int, upDownFrom);
-    ServerWindowFixture f;
-    f.connectSockets();
-    f.server.on("PB_SV_AutoSsFrom", Value("PB_SV_AutoSsFrom", from));
-    f.server.on("PB_SV_AutoSsTo", Value("PB_SV_AutoSsTo", "1500"));
+    AnsweringFixture f(from);
     // Puts text into the console beforehand, so that the later comparison cannot pass merely
     // because both texts are empty.
     f.window->Features().console->AppendConsole("what the admin read\n");
@@ -81,27 +90,19 @@
     d.show();
     // Both values read.
     QTRY_COMPARE_WITH_TIMEOUT(d.pbGetServerInfo->value(), 2, 5000);
-    QCOMPARE(Commands(f.server), (QList<QByteArray>{"PB_SV_AutoSsFrom", "PB_SV_AutoSsTo"}));
     // The values come on the dialog's own channel: the console keeps what it
     // showed, and neither question nor answer reaches it.
     QCOMPARE(f.window->Features().txtConsole->toPlainText(), console);
     QVERIFY(console.contains("what the admin read"));
-    const auto& got = f.server.received();
-    // The two commands must be spaced out: a gap under 400 ms fails, and so does one of 3 seconds
-    // or more. The list comparison above has already made sure that both entries exist.
-    const qint64 gap = got[1].sentMs - got[0].sentMs;
-    QVERIFY2(gap >= 400 && gap < 3000, qPrintable(QString::number(gap)));
     QCOMPARE(d.txtPBAutoSSFrom->text(), shownFrom);
     QCOMPARE(d.udPBAutoSSFrom->value(), upDownFrom);
     QCOMPARE(d.txtPBAutoSSTo->text(), QString("1500"));
     QCOMPARE(d.udPBAutoSSTo->value(), 1500);
+    CheckSpacedPair(f.server, "PB_SV_AutoSsFrom", "PB_SV_AutoSsTo");
 }
 
 void tst_frmPunkbusterSS::setSendsBothThenCloses() {
-    ServerWindowFixture f;
-    f.connectSockets();
-    f.server.on("PB_SV_AutoSsFrom", Value("PB_SV_AutoSsFrom", "90"));
-    f.server.on("PB_SV_AutoSsTo", Value("PB_SV_AutoSsTo", "1500"));
+    AnsweringFixture f("90");
     frmPunkbusterSS d(f.main.get());
     d.show();
     QTRY_COMPARE_WITH_TIMEOUT(d.pbGetServerInfo->value(), 2, 5000);
@@ -113,10 +114,7 @@
     d.cmdSet->click();
     QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 5000);
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(Commands(f.server), (QList<QByteArray>{"PB_SV_AutoSsFrom \"45\"", "PB_SV_AutoSsTo \"1500\""}));
-    const auto& got = f.server.received();
-    const qint64 gap = got[1].sentMs - got[0].sentMs;
-    QVERIFY2(gap >= 400 && gap < 3000, qPrintable(QString::number(gap)));
+    CheckSpacedPair(f.server, "PB_SV_AutoSsFrom \"45\"", "PB_SV_AutoSsTo \"1500\"");
 }
 
 void tst_frmPunkbusterSS::notConnectedKeepsDefaultsAndSendsNothing() {
@@ -149,7 +147,7 @@
     QTest::qWait(1300);
     // The wait gives a second question time to arrive. Finding one command shows that Cancel ended
     // the sequence and did not just hide the dialog.
-    QCOMPARE(Commands(f.server), (QList<QByteArray>{"PB_SV_AutoSsFrom"}));
+    QCOMPARE(f.server.commands(), (QList<QByteArray>{"PB_SV_AutoSsFrom"}));
 }
 
 QTEST_MAIN(tst_frmPunkbusterSS)
